Changing the length of a BSTR costs more memory than it needs. BStr::Append builds the joined text in a temporary string and then copies it into a fresh BSTR, so a long string briefly exists three times. If the temporary cannot be allocated, the caller gets an exception instead of E_OUTOFMEMORY. SysReAllocStringLen allocates a second block even when the new text fits in the old one. Let Append extend the string it has, and let a replacement that is no longer than the present string reuse its block, whether the string is on the heap or on pages.

BStr::Append does its work twice today. It copies the current text into a std::u16string, appends `more` to that, and then asks SysAllocStringLen for a BSTR holding the same joined text. While that last copy is made, the old BSTR, the temporary and the new BSTR all exist together. For a short name this is harmless, but instrument reads can produce very long strings, and there one added character means two full copies.

The temporary also breaks the error contract of the function. Append returns an HRESULT and maps a null BSTR to E_OUTOFMEMORY, but std::u16string reports a failed allocation by throwing std::bad_alloc. A caller that checks the HRESULT therefore never gets it for the first of the two allocations. If Append no longer builds a temporary, the only allocation left is one whose failure it can report as E_OUTOFMEMORY.

SysReAllocStringLen has a smaller version of the same waste. It always allocates a fresh string and only then frees the old one, even when the old block already has room for the new text. In that case no allocation has to succeed at all, so the call can simply write into the block it was given.

Both cases need the same basic operation, which is to change the byte length of an existing BSTR while keeping its data. The nearest helper is Shrunk, but whenever the length changes it calls std::realloc, whatever the storage, and frames the result with a mapped size of 0. That is right for the strings of AllocBytes that its comment names, but wrong for a string on pages of its own. SysFreeString shows that such strings exist, because it reads a page count from the header and passes it to GrowingBytes::FreeStorage.

So I add a helper, Resized, which handles both kinds of storage. A heap block goes through std::realloc, as Shrunk does now. A block on pages goes through GrowingBytes::ResizeStorage, which is declared to keep the bytes that both sizes hold and to leave the storage as it was when it returns false. I keep std::realloc for the heap rather than sending everything through ResizeStorage, because that leaves the existing shrink path on the same allocator call. Reading the page count moves into MappedBytes, so that SysFreeString and Resized interpret the header in one place.

Shrunk then becomes a thin layer over Resized. Its contract is that it cannot fail: if the allocator refuses to give back room, the string stays in the larger block and only gets a new length and terminator. I keep that fallback, but it now passes the real mapped size to Frame. Otherwise a string on pages would be marked as a heap string and later freed the wrong way.

Aliasing is the main risk in Append. Today `more` may be a view into the same BStr, and this works because the text is copied before the old string is freed. Once the block can move, that view may dangle after the resize. I therefore record its byte offset before resizing and rebuild the source pointer from the resized block. Take a BStr holding u"abcd" to which its own View().substr(1, 2) is appended. The present code gives u"abcdbc". In the new code the offset is 2 bytes, the string grows to 6 units, and two units are copied from byte 2 to unit 4, which again gives u"abcdbc". I use memmove because a view that includes the terminator overlaps the place where the new units go.

Append on a BStr that holds a null BSTR must keep working as well, since null counts as the empty string. Resized allocates in that case, without a zero fill, because Append writes every unit it adds. The length check comes before the multiplication: if the existing units and `more` together exceed what kMaxBytes allows, Append returns E_OUTOFMEMORY and leaves the string alone. On success p_ is assigned directly. Calling Reset there would free the old pointer, which may no longer be valid once the block has moved.

For SysReAllocStringLen the condition is that the new byte count is at most the old one. Suppose *bstr holds u"second one", which is 20 bytes, and the call passes u"xyz" with a length of 2. The present code allocates a block for 4 data bytes and frees the old one. The new code writes those 4 bytes at the start of the existing block and shrinks it, and the result is still u"xy". The copy happens before the shrink and uses memmove, so text that lies inside *bstr is still read correctly. A null text still gives zeros, which the new branch writes with memset.

I leave a longer replacement on the allocate-then-free path. Growing the old block could make the allocator copy contents that are about to be overwritten, and the present order already guarantees that *bstr is unchanged when the allocation fails. In Append the old contents are needed, so growing the block is the right choice there.

The visible difference for callers is the pointer. After a successful Append or a replacement that fits, the BSTR may have the same address as before or a different one. Nobody should rely on either outcome, because both functions already free the old string. If Append fails, the old string stays in place with its contents, as it does today when SysAllocStringLen returns null.

Tests should pin down the contents, length and terminator after Append on a null string, on a short heap string and on one made by SysAllocStringOn from a block larger than GrowingBytes::kOnPagesFrom. They should also cover appending a view of the string to itself, and replacing a string with shorter, equally long, overlapping and null text. The case on pages deserves a replacement by a few characters followed by SysFreeString, since that sequence checks that the page count in the header still matches the storage.

@@ -1,6 +1,7 @@
 #include "platform/bstr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,13 @@
 static_assert(kBstrHeaderBytes == kLengthAt + sizeof(uint32_t));
 
 char* Block(BSTR b) { return reinterpret_cast<char*>(b) - kBstrHeaderBytes; }
+
+// The bytes of the pages a string has of its own, 0 when it is on the heap.
+std::size_t MappedBytes(BSTR b) {
+  uint32_t pages;
+  std::memcpy(&pages, Block(b) + kPagesAt, sizeof pages);
+  return std::size_t{pages} * kPageUnit;
+}
 
 // Writes the header and the terminator of a block of `bytes` data bytes.
 BSTR Frame(char* block, std::size_t bytes, std::size_t mapped) {
@@ -45,14 +53,42 @@
   return Frame(block, bytes, 0);
 }
 
-// `text`, a string of AllocBytes, cut to its first `units` code units,
-// its room past them given back where the allocator can.
+// `text` made `bytes` data bytes long in its own block, which may move.
+// The data both lengths hold stays, data added is not set. Null without
+// memory, `text` as it was.
+BSTR Resized(BSTR text, std::size_t bytes) {
+  if (!text) return AllocBytes(nullptr, bytes, false);
+  if (bytes > kMaxBytes) return nullptr;
+  if (bytes == SysStringByteLen(text)) return text;
+  const std::size_t size = kBstrHeaderBytes + bytes + 3;
+  char* block = Block(text);
+  std::size_t mapped = MappedBytes(text);
+  if (mapped > 0) {
+    if (!GrowingBytes::ResizeStorage(&block, &mapped, size)) return nullptr;
+  } else {
+    block = static_cast<char*>(std::realloc(block, size));
+    if (!block) return nullptr;
+  }
+  return Frame(block, bytes, mapped);
+}
+
+// `text` cut to its first `units` code units, its room past them given
+// back where the allocator can.
 BSTR Shrunk(BSTR text, std::size_t units) {
   const std::size_t bytes = units * sizeof(OLECHAR);
-  if (bytes == SysStringByteLen(text)) return text;
-  char* block = Block(text);
-  if (void* smaller = std::realloc(block, kBstrHeaderBytes + bytes + 3)) block = static_cast<char*>(smaller);
-  return Frame(block, bytes, 0);
+  if (BSTR smaller = Resized(text, bytes)) return smaller;
+  return Frame(Block(text), bytes, MappedBytes(text));
+}
+
+constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
+
+// The byte of `text` that `units` points at (its terminator counts as
+// part of it), kOutside when it points elsewhere.
+std::size_t OffsetIn(BSTR text, const OLECHAR* units) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(text);
+  const auto at = reinterpret_cast<std::uintptr_t>(units);
+  if (at < begin || at - begin > SysStringByteLen(text)) return kOutside;
+  return at - begin;
 }
 
 }  // namespace
@@ -72,6 +108,17 @@
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT len) {
   if (!bstr) return FALSE;
+  // What is no longer than the old string goes into its block, written
+  // before the block is cut: text may lie in the old string.
+  const std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
+  if (*bstr && bytes <= SysStringByteLen(*bstr)) {
+    if (text)
+      std::memmove(*bstr, text, bytes);
+    else
+      std::memset(*bstr, 0, bytes);
+    *bstr = Shrunk(*bstr, len);
+    return TRUE;
+  }
   BSTR fresh = SysAllocStringLen(text, len);
   if (!fresh) return FALSE;
   SysFreeString(*bstr);
@@ -99,9 +146,7 @@
 
 void SysFreeString(BSTR bstr) {
   if (!bstr) return;
-  uint32_t pages;
-  std::memcpy(&pages, Block(bstr) + kPagesAt, sizeof pages);
-  GrowingBytes::FreeStorage(Block(bstr), std::size_t{pages} * kPageUnit);
+  GrowingBytes::FreeStorage(Block(bstr), MappedBytes(bstr));
 }
 
 BSTR SysAllocStringOn(GrowingBytes&& block, std::size_t units) {
@@ -138,10 +183,16 @@
 
 HRESULT BStr::Append(std::u16string_view more) {
   if (more.empty()) return S_OK;
-  std::u16string joined(View());
-  joined += more;
-  BSTR fresh = SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
-  if (!fresh) return E_OUTOFMEMORY;
-  Reset(fresh);
+  const std::size_t had = Length();
+  if (more.size() > kMaxBytes / sizeof(OLECHAR) - had) return E_OUTOFMEMORY;
+  // `more` may be a part of this string, which moves with its block.
+  const std::size_t within = OffsetIn(p_, more.data());
+  BSTR longer = Resized(p_, (had + more.size()) * sizeof(OLECHAR));
+  if (!longer) return E_OUTOFMEMORY;
+  const void* from = more.data();
+  if (within != kOutside) from = reinterpret_cast<const char*>(longer) + within;
+  std::memmove(longer + had, from, more.size() * sizeof(OLECHAR));
+  // Not Reset: the old block became the longer one.
+  p_ = longer;
   return S_OK;
 }
